The chat history tests press and paint rows only while the first stored line is at the top of the list, so a row's number and its line's number are always the same. A window that ignored the scroll position would pass them, yet whisper the wrong player. Please cover a scrolled list: a press should select the line in view and pick its speaker, and the bold selection should stay with its line when the list scrolls. Cover presses once the store is full and has dropped its oldest lines too.

The weakness is in what the present checks can tell apart. In the colours test, Click(1) is followed by a check that ItemIndex is 1, and the painted row 1 is then expected in bold. Row and line have the same number there, so the check holds whether the list adds its top position to the pressed row or forgets it. A history window is mostly used scrolled, because it opens on the newest lines, so this is the state that deserves checks.

The test at the store's limit has a similar gap. It establishes that the list has 501 entries, that entry 0 is "line 19", that entry 500 is "line 519" and that the top is 481. It says nothing about what a press does in that state. The window and the store each hold the lines, and a press probably reads one by an index taken from the other, so the two have to stay in step after old lines have gone.

To reach a given scroll position I want one fixture helper, ScrollTo. It reads the current top, calls WheelScroll once for each line of difference, with 120 to go up and -120 to go down, and then asserts that the requested top was reached. The assertion matters because a scroll that silently stops short would make the later row checks fail for a confusing reason.

TA2ListBox also has a public SetTopIndex, which would be shorter. I prefer the wheel because it is the route the bottom bar uses, and it keeps the tests on the window's own behaviour. The price is a precondition: WheelScroll acts only while the window is shown with more than 20 lines, so the helper's comment says so. Dragging the scroll bar's thumb would work as well, but it would tie these tests to the thumb's geometry for no benefit. The distance needs std::abs, hence the cstdlib include.

For presses I set up 30 lines. "Ann> hi" is line 0, "Bob : hello" is line 10, and everything else is plain "line N" text without a speaker. After ShowHistory the top is 10. A press on row 0 must then give ItemIndex 10 and the name Bob. A list that took the row for the line would give 0 and Ann, so the failure is visible in both the index and the name.

The other steps vary the top and the row independently. With the top at 9, row 0 is "line 9", which selects line 9 and picks nobody, while row 1 is line 10 and picks Bob. With the top at 0, row 0 picks Ann and row 10 picks Bob. Each step clears the collected names first, so an unwanted pick shows up in the step that caused it. I also check that the press leaves the top where it was, since every pressed row is fully in view. No two successive steps press the same line, so the test takes no position on pressing a line that is already selected.

The full store needs its own case with speakers. I add 500 plain lines and then Ann's line, which makes 501 and puts Ann at index 500. Showing the window and adding Bob's line drops the oldest line, so Ann moves to 499 and Bob takes 500. With the top at 481 they stand on rows 18 and 19, and pressing those rows must pick Ann and then Bob. If an index were off by the one dropped line, the names would not come out in that order.

In the existing limit test a smaller check is enough. With the top at 481, pressing row 0 must set ItemIndex to 481, and the text there must be "line 500", because entry 0 is "line 19". This ties the press to the text the list holds after 19 lines have gone, and it needs no new setup.

Painting needs the same treatment. After line 1 has been selected in the colours test, I add 20 more lines, which makes 23, and scroll line 1 to the top. Row 0 must now match the bold picture of that line, and ItemIndex must still be 1. Row 1 must no longer match it. Row 1 shows the see-through line instead, so the list's own picture, PictureColour(17), appears at a point well to the right of its text. A list that tied boldness to the row would fail here.

I leave out what happens to an existing selection when the oldest line is dropped. The headers do not say whether ItemIndex follows its line in that case, and a check would only fix a guess. The cases here need just the top position, the pressed row and the stored lines, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
     window_->Input(Mouse(EventType::MouseDown, x, y));
     window_->Input(Mouse(EventType::MouseUp, x, y));
   }
+  // Brings the given line to the first row with the bar's wheel, a line at a step. The window must
+  // be shown with more than 20 lines, as the wheel does nothing otherwise.
+  void ScrollTo(int top) {
+    const int from = window_->List().TopIndex();
+    for (int i = 0; i < std::abs(top - from); ++i) window_->WheelScroll(top < from ? 120 : -120);
+    ASSERT_EQ(window_->List().TopIndex(), top);
+  }
   TA2Image Painted() {
     TA2Image screen(640, 480);
     window_->Paint(screen);
@@ -181,6 +189,10 @@
   EXPECT_EQ(window_->List().GetItem(0), "line 19");
   EXPECT_EQ(window_->List().GetItem(500), "line 519");
   EXPECT_EQ(window_->List().TopIndex(), 481);
+  // A press finds the line in view: entry 0 is "line 19", so entry 481 is "line 500".
+  Click(0);
+  EXPECT_EQ(window_->List().ItemIndex, 481);
+  EXPECT_EQ(window_->List().GetItem(window_->List().ItemIndex), "line 500");
   // A window made later starts with what the store holds.
   TfrmHistory late(chat_, *view_, [] { return 0u; });
   EXPECT_EQ(late.List().Count(), 501);
@@ -224,6 +236,16 @@
   screen = Painted();
   EXPECT_TRUE(rowMatches(screen, 1, expectedRow(u"你好", true)));
   EXPECT_TRUE(rowMatches(screen, 0, expectedRow(u"Ann : 你好", false)));
+
+  // 23 lines can scroll. The bold look goes with the selected line to row 0, and row 1 shows the
+  // see-through line after it.
+  AddLines(20);
+  ScrollTo(1);
+  EXPECT_EQ(window_->List().ItemIndex, 1);
+  screen = Painted();
+  EXPECT_TRUE(rowMatches(screen, 0, expectedRow(u"你好", true)));
+  EXPECT_FALSE(rowMatches(screen, 1, expectedRow(u"你好", true)));
+  EXPECT_EQ(screen.Pixel(16 + 300, 20 + 16 + 8), PictureColour(17));
 }
 
 TEST(PickSpeakerTest, NamesFromWhispersAndSpeakers) {
@@ -285,6 +307,44 @@
   EXPECT_EQ(focus, 5);
 }
 
+TEST_F(TfrmHistoryTest, APressOnAScrolledListPicksFromTheLineInView) {
+  std::vector<std::string> picked;
+  window_->OnPickSpeaker = [&](const std::string& name) { picked.push_back(name); };
+  // Ann speaks on line 0 and Bob on line 10, so a row taken for a line gives the wrong name.
+  chat_.AddChatLines("Ann> hi", 1, 0);
+  AddLines(9, 1);
+  chat_.AddChatLines("Bob : hello", 1, 0);
+  AddLines(19, 11);
+  window_->ShowHistory();
+  struct Step {
+    int top, row, item;
+    std::vector<std::string> names;
+  } const steps[] = {{10, 0, 10, {"Bob"}}, {9, 0, 9, {}}, {9, 1, 10, {"Bob"}}, {0, 0, 0, {"Ann"}}, {0, 10, 10, {"Bob"}}};
+  for (const Step& s : steps) {
+    picked.clear();
+    ScrollTo(s.top);
+    Click(s.row);
+    EXPECT_EQ(window_->List().ItemIndex, s.item) << s.top << ", " << s.row;
+    EXPECT_EQ(picked, s.names) << s.top << ", " << s.row;
+    EXPECT_EQ(window_->List().TopIndex(), s.top);
+  }
+}
+
+TEST_F(TfrmHistoryTest, APressPicksTheRightSpeakerAfterTheOldestLineIsGone) {
+  std::vector<std::string> picked;
+  window_->OnPickSpeaker = [&](const std::string& name) { picked.push_back(name); };
+  AddLines(500);
+  chat_.AddChatLines("Ann> hi", 1, 0);
+  window_->ShowHistory();
+  // The store is full, so this line pushes "line 0" out and Ann's moves from 500 to 499.
+  chat_.AddChatLines("Bob : hello", 1, 0);
+  ASSERT_EQ(chat_.Lines().size(), 501u);
+  ASSERT_EQ(window_->List().TopIndex(), 481);
+  Click(18);
+  Click(19);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST_F(TfrmHistoryTest, OnlyTheBarsWheelScrollsTheList) {
   AddLines(30);
   window_->ShowHistory();
